The region name filter on the rig-building canvas looks for its whole text as one run of characters. A user therefore cannot keep arms and legs lit together, hide one side, or find "Left_Upper_Arm" by its two ends. Let the filter hold several terms separated by commas, where a name matches if any term finds it. A leading "!" should make a term hide the names it finds, and "*" inside a term should stand for any characters. Ignore blanks around terms and terms with nothing to look for, so a half-typed filter stays usable. Case still must not matter.

Today the filter is a single std::string, regionNameFilter, which setRegionNameFilter stores lowered. regionNameMatchesFilter returns true when that string is empty or when the lowered name contains it. So the filter can ask exactly one question: does this run of characters occur in the name?

That is too little for a rig with many regions. With the filter "arm, leg" and the name "Left_Arm", the present code searches "left_arm" for "arm, leg", finds nothing and returns false. The name "Left_Leg" fails in the same way, so the user who wants both kinds of limb gets neither. There is also no way to say "arms, but not the left ones", and "left*arm" only finds a name with a real asterisk in it.

I want three small additions to the filter text: a comma separates terms, a leading "!" turns a term into an exclusion, and "*" inside a term matches any characters, including none. A name matches when no excluding term finds it and at least one including term does. If there are only excluding terms, every name they do not find matches, because "!left" on its own should mean everything except the left side.

I considered splitting at spaces, but a region name can contain a space, and "left arm" finds such a name today. Splitting there would turn a precise filter into a loose one, so spaces inside a term stay literal. For exclusion, "-" is the usual sign in search boxes, but a hyphen is plausible in a region name, and "-arm" finds "left-arm" today. An exclamation mark is much less likely in a name, so it costs less to reserve.

A regular expression would cover all of this through std::regex, but it fits badly. The text probably comes from a field that is read while the user types, and an unfinished expression such as an open bracket throws. Characters like "." and "+" would also change their meaning. Splitting the text and calling std::string::find does everything needed here and cannot fail on any input.

The text should be taken apart once, in setRegionNameFilter, rather than on every comparison. The match runs for each region whenever the shades are applied, while the text changes only when it is set. So regionNameFilter becomes a vector of filterTerm, each holding its pieces between the asterisks and a flag for exclusion. Lowering the whole text before splitting keeps the case rule in one place, and the name is lowered once per match instead of once per term.

Matching one term means finding its pieces in order, each search starting where the previous piece ended. Taking the leftmost occurrence of each piece is enough, since an earlier end only leaves more room for the pieces that follow. Starting after the end of the previous piece matters too: "arm*arm" must need two separate occurrences and not accept "arm" by counting it twice. An asterisk at either end of a term adds nothing, because a term may already start and stop anywhere in the name.

Half-typed text needs care, because a term without pieces would find every name. In "arm, " the second term is blank, and as an including term it would light the whole rig while the user is still typing. A lone "!" would be worse, since it would hide every region. I leave such terms out when the filter is set, so "arm, " behaves as "arm" and "!" behaves as an empty filter. By the same rule "*" alone matches every name and "!*" hides none, while "*, arm" acts as "arm". That last case is slightly surprising, but one rule for all unfinished terms is easier to predict than a special case for the asterisk.

Blanks around a term are dropped, as is any blank after the "!", so "arm,leg" and "arm , leg" mean the same. This has one visible consequence: a filter of only spaces finds just the names with a matching run of spaces today, and it will match every name. I think that is the better answer for a field that looks empty.

For filters in use today, I checked what can be lost. Without a term that begins with "!", any name that contains the whole old text also contains each of its terms, with the pieces in order, so every name that matches today still matches. A plain word without commas, asterisks or outer blanks gives exactly the present result. Only text with a "!" at the start of a term can lose names, and that is the requested meaning. The comment on the declaration speaks of names holding the filter's text, which remains right for a single plain term.

Going through the examples under the new rules, "arm, leg" becomes two including terms. "Left_Arm" is found by the first and "Left_Leg" by the second, while "Head" is found by neither and returns false. With "arm, !left", "Right_Arm" returns true; "Left_Arm" is found by "arm" but also by the excluding term, so it returns false, whichever order the two terms are written in. With "left*arm", "Left_Upper_Arm" matches because "arm" occurs after the end of "left", whereas "Arm_Left" does not.

The signatures of setRegionNameFilter and regionNameMatchesFilter stay as they are, so callers need no change: the canvas goes on calling applyRegionNameFilter after the filter is set, and refillPacket still applies the filter to the picture. The new helpers belong in the unnamed namespace beside lowered, since nothing outside needs them. Because the syntax is otherwise invisible in the code, the comment at the top of the file should describe it. Moving the terms and pieces into their vectors uses std::move, so I include the utility header explicitly.

Tests can go straight through the two public functions. They should pin down the plain word in mixed case, the empty filter, alternatives with and without blanks, exclusion alone and combined in both orders, pieces in the right and the wrong order, and "arm*arm" against a name with a single "arm". They should also cover the unfinished texts "arm,", "!" and "*", plus a term with an inner space, which must still match literally. Because the filter is shared state, each test should set it back to empty at the end.

@@ -4,6 +4,10 @@
  * setting it recolours nothing until applyRegionNameFilter or refillPacket runs. Syncing with the
  * meshing remeshes the rig first and then sends every packet through refillPacket, so meshes and
  * shades are renewed together.
+ *
+ * The filter text is a list of terms separated by commas. A name matches when any term finds it;
+ * a term with a leading '!' instead filters out the names it finds, whatever the other terms say.
+ * A '*' inside a term stands for any characters: "left*arm, !glove".
  */
 #include "app/canvas/rig_build/rig_build_packet.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace AppSideUtil {
 
@@ -31,7 +36,18 @@
 
 namespace {
 
-std::string regionNameFilter;
+// One term of the filter text, lowered and without the blanks around it.
+struct filterTerm {
+    // The texts between the term's '*' signs, none of them empty. A name must hold them in this
+    // order, without overlap.
+    std::vector<std::string> pieces;
+    // Written with a leading '!': the names the term finds are filtered out.
+    bool excludes = false;
+};
+
+// The filter text taken apart, once when it is set, as every packet's name is tested against it.
+// Terms without pieces are never kept.
+std::vector<filterTerm> regionNameFilter;
 
 std::string lowered(std::string text)
 {
@@ -41,6 +57,51 @@
     return text;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The parts between the separators: at least one, and any of them may be empty.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+filterTerm parseFilterTerm(const std::string& written)
+{
+    filterTerm term;
+    std::string text = trimmed(written);
+    if (!text.empty() && text.front() == '!') {
+        term.excludes = true;
+        text = trimmed(text.substr(1));
+    }
+    for (std::string& piece : splitAt(text, '*'))
+        if (!piece.empty()) term.pieces.push_back(std::move(piece));
+    return term;
+}
+
+bool termFinds(const filterTerm& term, const std::string& loweredName)
+{
+    // Taking each piece at its first place leaves the most room for the pieces after it.
+    std::size_t from = 0;
+    for (const std::string& piece : term.pieces) {
+        const std::size_t at = loweredName.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // Colours are premultiplied: the shade fades the picture as a whole.
 void shadePacket(triPacketData& packet, float shade)
 {
@@ -59,14 +120,31 @@
 
 void setRegionNameFilter(const std::string& text)
 {
-    regionNameFilter = lowered(text);
+    regionNameFilter.clear();
+    for (const std::string& written : splitAt(lowered(text), ',')) {
+        filterTerm term = parseFilterTerm(written);
+        // A term with nothing to look for would find every name, so "arm, " or a lone "!", typed
+        // on the way to more, would light or dim the whole rig.
+        if (!term.pieces.empty()) regionNameFilter.push_back(std::move(term));
+    }
 }
 
 bool regionNameMatchesFilter(const std::string& name)
 {
-    // An empty filter matches every name; otherwise "arm" finds "Left_ARM", as both sides are
-    // lowered.
-    return regionNameFilter.empty() || lowered(name).find(regionNameFilter) != std::string::npos;
+    // "arm" finds "Left_ARM", as both sides are lowered.
+    const std::string loweredName = lowered(name);
+    bool anyIncluding = false, found = false;
+    for (const filterTerm& term : regionNameFilter) {
+        const bool finds = termFinds(term, loweredName);
+        if (term.excludes) {
+            if (finds) return false;
+        } else {
+            anyIncluding = true;
+            found = found || finds;
+        }
+    }
+    // An empty filter matches every name, and one of '!' terms alone every name they do not find.
+    return found || !anyIncluding;
 }
 
 void applyRegionNameFilter(std::vector<triPacketData>& packets, bool showAll, bool dimAll)
